Saving the same serial port settings twice in a row should leave ports.conf alone the second time. The tests do not check this: they never feed the output of a change back in with the same request. Please cover it for the rewritten text and for the file on disk, so that a repeated save cannot add duplicate lines or replace the file needlessly.

The check just before the first place parses the output of rewritePortsConf and compares the devices with the expected map. That proves the output means the right thing, but a parsed map hides repeated lines, because a COM number appears in it once however many lines name it. On the file side, the neighbouring test calls updatePortsConf for a directory that does not exist yet, expects true and then reads the file back. Neither of these checks asks what happens when the same request meets its own result.

That matters because a program that saves its settings probably sends the complete map each time, whether or not the user touched anything. The contract of rewritePortsConf says that a line already naming the path is kept byte for byte, that a number without a line gets one at the end, and that an empty path removes the line. Together these rules imply that a second identical call returns its input. The contract of updatePortsConf says that it writes only when the content changes, so the second call must return false. Both expectations follow from documented behaviour, so no production code has to change.

I compare the two texts directly instead of comparing parsed maps, since only the bytes reveal a duplicate or a changed line end. One map covers a replacement, a clearing and an appended line, and I run it over four starting texts: the hand-written one, an empty one, a CRLF text that names COM1 twice, and a text whose last line has no line end. Each pass also requires the first call to change the text, because otherwise the second comparison would hold trivially.

Take "# no line end at the end" as an example. The first call gives that comment, a newline, and then COM1=/dev/ttyUSB3, COM2=/dev/ttyUSB0 and COM4=/tmp/sim/line, each on its own line. COM3 has an empty path and no line, so it adds nothing. The second call has to return exactly this text. If a regression appended COM4 again, the parsed devices would still be equal and a check on the map would pass, whereas the new comparison fails and prints the starting text.

For the file I keep the content and the inode after the first update, then repeat the call. The return value alone would not be enough, because a function could report false and still have swapped in an identical file. Since the write is atomic, a replacement probably goes through a new file that is renamed over the old one, which would show up as a different inode. The first update is an ASSERT_TRUE, so the test stops there if the starting state was never written. The second must return false, with the same inode and the same content.

@@ -105,6 +105,20 @@
   EXPECT_EQ(parsePortsConf(rewritePortsConf(kHandWritten, devices)), expected);
 }
 
+TEST(RewritePortsConf, TheSameChangeASecondTimeAltersNothing) {
+  // The map sets three ports and clears COM3. Whatever the first call replaced, removed or
+  // appended, the second finds every line as asked and returns its input byte for byte.
+  const std::map<int, std::string> devices{
+      {1, "/dev/ttyUSB3"}, {2, "/dev/ttyUSB0"}, {3, ""}, {4, "/tmp/sim/line"}};
+  for (const char* text : {kHandWritten, "",
+                           "COM1=/dev/first\r\n# between\r\nCOM01=/dev/second\r\n",
+                           "# no line end at the end"}) {
+    const std::string once = rewritePortsConf(text, devices);
+    EXPECT_NE(once, text) << "the first call has something to do";
+    EXPECT_EQ(rewritePortsConf(once, devices), once) << "starting from: " << text;
+  }
+}
+
 TEST(RewritePortsConf, RefusesPathsThatWouldNotReadBack) {
   // Each of these paths would read back as a different path or an extra line, since the parser
   // splits at line ends and trims blanks.
@@ -160,6 +174,21 @@
   EXPECT_FALSE(fs::exists(dir_ / "new" / "ports.conf")) << "no file made for nothing";
 }
 
+TEST_F(UpdatePortsConf, TheSameChangeASecondTimeWritesNothing) {
+  std::ofstream(dir_ / "ports.conf") << kHandWritten;
+  const std::map<int, std::string> devices{{1, "/dev/ttyUSB3"}, {3, ""}, {4, "/tmp/sim/line"}};
+  ASSERT_TRUE(updatePortsConf(dir_, devices));
+  const std::string written = content();
+  struct stat before {};
+  ASSERT_EQ(::stat((dir_ / "ports.conf").c_str(), &before), 0);
+  // The file now says what is asked, so the second call returns false and keeps the inode.
+  EXPECT_FALSE(updatePortsConf(dir_, devices));
+  struct stat after {};
+  ASSERT_EQ(::stat((dir_ / "ports.conf").c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "not replaced";
+  EXPECT_EQ(content(), written);
+}
+
 TEST_F(UpdatePortsConf, CreatesTheFileAndKeepsTheModeOfAnOldOne) {
   // The directory fresh does not exist yet; updatePortsConf creates it along with the file.
   EXPECT_TRUE(updatePortsConf(dir_ / "fresh", {{1, "/dev/ttyUSB0"}}));
